The word tables behind `bigOperatorWord()` and `modifierMark()` accept any row that compiles. A repeated word leaves its second row dead. An empty word matches an empty token, and a character outside ASCII may never match. A kind whose word gets dropped falls back to `None`, so the exporters quietly lose a mark or an operator. The token type table already has its row order checked while compiling, and the word tables should be guarded in the same way. Such mistakes should stop the build with a message that tells what is wrong. Lookup results must stay as they are.

`bigOperatorWord()` and `modifierMark()` each hold a small table of `Word` rows and pass it to `kindOfWord()`, which compares the text with each row in turn. It returns the kind of the first row that matches, or the `none` value handed in by the caller. The rows that exist today work. The weakness is that nothing examines a row that somebody writes tomorrow.

The comment at the top says that the row order of the token type table is checked while compiling. The word tables have no counterpart. They are `static const` arrays of a plain struct, and the only thing the compiler demands of a row is a `const char*` and an enumerator. Any string at all passes, and so does any kind.

A mistake here is also hard to notice later. The MathML, LaTeX, LibreOffice and Office Math converters all switch on the results of these two functions, and `None` is a perfectly ordinary answer for a word that nobody draws. A broken row therefore probably shows up only as a missing hat or integral in an exported formula, with no error anywhere.

Take a repeated word first. Suppose someone adds `{ ":", ModifierMark::DoubleDot }` below the existing `":"` row. Under the present lines `modifierMark(":")` still returns `ModifierMark::Dot`, because the first match wins, and the added row can never be reached. With the check in place, `eachWordOnce()` compares the two texts, finds them equal and returns false, so the build stops with the message that a modifier mark stands in two rows.

The second case is subtler. The comparison goes through `QLatin1String`, which reads one character per byte. If a maintainer writes a section sign as a mark in a UTF-8 source file, the literal holds the two bytes 0xC2 and 0xA7. The lookup then compares a token of one character with a word of two characters, and the result is `None` for good. `eachWordPlain()` refuses the row at its first byte.

That test is written as `word.text[i] < ' ' || word.text[i] > '~'` on a plain `char`, and it holds whether `char` is signed or not. Where `char` is signed, 0xC2 is negative and falls below the blank. Where it is unsigned, it is 194 and lies above the tilde, which is 126. The same function refuses an empty word, which would otherwise turn an empty token into an operator or a mark.

The third case is a kind without a word. `eachKindNamed()` counts from the value after `Kind::None` up to a `last` kind that the table states, and it wants at least one row for each value. At least one is the right demand, not exactly one, because `"sigma"` is a second word for a sum. It also refuses a row whose kind is `None` or lies past `last`, since such a row is either pointless or a sign that `last` is out of date.

Stating `last` by hand has a limit that I accept. If an enumerator is appended to the enum and nobody touches the table, the check still counts to the old end and passes. As soon as a row for the new kind is written, the check fails until `last` is moved. Closing the rest would take a count declared next to the enum, and that belongs in the header, which I leave alone.

For all of this the tables have to be usable in a constant expression, so they become `static constexpr`. They can stay inside their functions, because a static local has static storage and may be passed by reference to a `constexpr` function within a `static_assert`. I prefer this to moving them to namespace scope: the rows, the assertions about them and the lookup then stand together, and a failing assertion points at the function concerned.

The checks need the length of each word, so `Word` gets a `constexpr` constructor that takes the literal as an array and derives `length` from its size, less the terminator. The rows keep their spelling, as `{ "::", ModifierMark::DoubleDot }` simply calls that constructor. Measuring the text with a standard function at compile time would need `std::char_traits` from C++17, and I have no reason to depend on that when the array size already gives the answer. The lookup can hand the same length to `QLatin1String`.

I also considered replacing the tables by chains of comparisons, or by a `QHash` filled on first use. A chain gives the compiler no more to check than the present rows do. A `QHash` would move the duplicates to run time, where the later entry would silently replace the earlier one. With at most a handful of rows a linear search is sufficient, so the search stays and only the guarantees around it change.

`kindOfWord()` loses its `none` parameter and returns `Kind::None` itself. Both enums have that enumerator, both callers pass it today, and `eachKindNamed()` relies on it as the start of its count. Leaving the parameter would allow a lookup and its check to disagree about which value means no match. The comment about the first matching row changes too, since at most one row can match once repeated words are excluded.

For callers the results are the same. `modifierMark("::")` walks past `"_"`, `"^^"` and `":"` and returns `ModifierMark::DoubleDot`, before and after. `bigOperatorWord("Sum")` still returns `BigOperatorWord::None`, because the comparison stays sensitive to case, and so does an empty text. The signatures of both functions are untouched, so the switches in the converters need no attention.

The assertions are themselves the test for the tables, and they run in each build. A unit test is still worth having for the lookup, since a `static_assert` on the rows says nothing about the `QString` comparison. It should pin that `"sigma"` gives `BigOperatorWord::Sum`, that `":"` and `"::"` give different marks, and that an empty text and a word in the wrong case give `None`. To see the assertions work, it is enough to repeat one row locally and confirm that the compiler stops at the right message.

@@ -2,7 +2,9 @@
  * Classifies equation tokens for the exporters through constant lookup tables. A numeric token
  * type is used directly as an index into a table of structures, whose row order is checked while
  * compiling. Operator words and modifier marks go through a shared linear search over small word
- * tables, which yields None when nothing matches. The lookups change no state.
+ * tables, which yields None when nothing matches. The rows of those tables are checked while
+ * compiling too: for texts that cannot match properly, for repeated texts and for kinds left
+ * without a word. The lookups change no state.
  */
 #include "equation/export/TokenKinds.h"
 
@@ -112,30 +114,104 @@
 namespace
 {
 
-// A word and the kind it names, compared as written.
+// A word and the kind it names, compared as written. The length is taken from the literal, so
+// neither the checks nor the lookup have to measure the text.
 template <class Kind> struct Word {
+    template <size_t size>
+    constexpr Word(const char (&literal)[size], Kind namedKind)
+        : text(literal)
+        , length(static_cast<int>(size) - 1)
+        , kind(namedKind)
+    {
+    }
+
     const char* text;
+    int length;
     Kind kind;
 };
 
-// The whole text must match, including case: "Sum" or an empty string gives `none`. The first
-// matching row wins, and the table size is deduced from the array.
-template <class Kind, size_t count>
-Kind kindOfWord(const QString& text, const Word<Kind> (&words)[count], Kind none)
+// The checks of a word table, one for each sort of mistake, so that the message of the failing
+// assertion tells what is wrong.
+
+// An empty word would match an empty token. A character outside ASCII may take several bytes in
+// the literal, which QLatin1String would read as several characters.
+template <class Kind, size_t count>
+constexpr bool eachWordPlain(const Word<Kind> (&words)[count])
 {
     for (const Word<Kind>& word : words) {
-        if (text == QLatin1String(word.text))
+        if (word.length == 0)
+            return false;
+        for (int i = 0; i < word.length; ++i) {
+            if (word.text[i] < ' ' || word.text[i] > '~')
+                return false;
+        }
+    }
+    return true;
+}
+
+template <class Kind> constexpr bool sameText(const Word<Kind>& left, const Word<Kind>& right)
+{
+    if (left.length != right.length)
+        return false;
+    for (int i = 0; i < left.length; ++i) {
+        if (left.text[i] != right.text[i])
+            return false;
+    }
+    return true;
+}
+
+// The second of two rows with the same text would never be reached.
+template <class Kind, size_t count>
+constexpr bool eachWordOnce(const Word<Kind> (&words)[count])
+{
+    for (size_t i = 0; i < count; ++i) {
+        for (size_t j = i + 1; j < count; ++j) {
+            if (sameText(words[i], words[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Each kind after None, up to `last`, needs a word and may have several. A row for None or for a
+// kind past `last` fails too, so `last` must move along when the list of kinds grows.
+template <class Kind, size_t count>
+constexpr bool eachKindNamed(const Word<Kind> (&words)[count], Kind last)
+{
+    for (const Word<Kind>& word : words) {
+        if (word.kind == Kind::None || word.kind > last)
+            return false;
+    }
+    for (int kind = static_cast<int>(Kind::None) + 1; kind <= static_cast<int>(last); ++kind) {
+        bool named = false;
+        for (const Word<Kind>& word : words) {
+            if (static_cast<int>(word.kind) == kind)
+                named = true;
+        }
+        if (!named)
+            return false;
+    }
+    return true;
+}
+
+// The whole text must match, including case: "Sum" or an empty string gives None. At most one row
+// matches, as eachWordOnce() is asserted for each table; its size is deduced from the array.
+template <class Kind, size_t count>
+Kind kindOfWord(const QString& text, const Word<Kind> (&words)[count])
+{
+    for (const Word<Kind>& word : words) {
+        if (text == QLatin1String(word.text, word.length))
             return word.kind;
     }
-    return none;
+    return Kind::None;
 }
 
 } // namespace
 
 BigOperatorWord bigOperatorWord(const QString& text)
 {
-    // Static, so the table is set up once and not on each call.
-    static const Word<BigOperatorWord> words[] = {
+    // A compile-time constant, so the rows can be checked below and no call sets up the table.
+    static constexpr Word<BigOperatorWord> words[] = {
         // "sigma" is a sum too.
         { "lim", BigOperatorWord::Limit },
         { "int", BigOperatorWord::Integral },
@@ -145,18 +221,26 @@
         { "box", BigOperatorWord::Box },
         { "@", BigOperatorWord::EvaluationBar },
     };
-    return kindOfWord(text, words, BigOperatorWord::None);
+    static_assert(eachWordPlain(words), "a big operator word is empty or not plain ASCII");
+    static_assert(eachWordOnce(words), "a big operator word stands in two rows");
+    static_assert(eachKindNamed(words, BigOperatorWord::EvaluationBar),
+        "a big operator kind has no word, or a row names None or a kind past the last");
+    return kindOfWord(text, words);
 }
 
 ModifierMark modifierMark(const QString& text)
 {
     // Since whole strings are compared, "::" cannot be taken for ":" and the order of the rows
     // doesn't matter.
-    static const Word<ModifierMark> marks[] = {
+    static constexpr Word<ModifierMark> marks[] = {
         { "_", ModifierMark::Bar },
         { "^^", ModifierMark::Hat },
         { ":", ModifierMark::Dot },
         { "::", ModifierMark::DoubleDot },
     };
-    return kindOfWord(text, marks, ModifierMark::None);
-}
+    static_assert(eachWordPlain(marks), "a modifier mark is empty or not plain ASCII");
+    static_assert(eachWordOnce(marks), "a modifier mark stands in two rows");
+    static_assert(eachKindNamed(marks, ModifierMark::DoubleDot),
+        "a modifier kind has no mark, or a row names None or a kind past the last");
+    return kindOfWord(text, marks);
+}
